The stream refill benchmark ignores failures. If a stream does not load or start, or a refill or mix call fails, or a stream has stopped by the end, it still reports a time and LongestLockUs as if the requested streams had played. Such a run looks faster than it is and can seem to meet the target. It should end in a benchmark error instead.

The set-up loop of the refill benchmark loads each stream, passes the handle straight to Sound_Play and looks at neither result. The measuring loop does the same with Sound_ProcessStreams and SoftwareMixer. All four calls report failure as -1, so a failure leaves no trace except less work per tick. For a benchmark that is the worst direction to be wrong in: the time and LongestLockUs both shrink, and the result looks like an improvement.

Take streams = 10 where only the fourth Sound_Load returns -1. Today Sound_Play gets -1 and refuses it, the loop goes on, and nine streams are measured under the label of ten. With the check, the loop stops with three entries in handles, 3 differs from 10, and the benchmark reports "stream load or play failed". With streams = 1 and a failed load, today's figure is the cost of 100 ticks per pass with nothing to decode. After the change there is no figure, only the error.

I break out of the set-up loop rather than call SkipWithError and return inside it, because Sound_SetStorageType(0) has to run on the failure path too. Storage type is a module-wide setting, and leaving it at 2 could affect whatever loads sounds next in the same process. Comparing the count of started streams with streams after the reset gives one exit for both kinds of failure. In the tick loop I do return directly: a break would leave only the inner loop over ticks, and the outer loop over state would carry on. Returning after SkipWithError is a supported way to leave a benchmark, and it also keeps a second error from being raised by the later check.

Return values alone do not cover a stream that starts properly and then stops, for example because its decoder gives up. Sound_ProcessStreams is documented to return -1 when the output is not started, so it probably still returns 0 in that case. That is why I keep the handles and ask Sound_IsPlaying for each of them once the timed loop has finished. The streams are started with SoundPlay_Loop, so they should still be playing however many passes were run. I treat 0 and -1 alike as stopped. This check does not tell when a stream stopped, but any such run is unusable anyway. Doing it after the loop keeps it out of the measured time.

The tick loop gains only the storing and comparing of two ints, which is negligible beside a refill and a mix of kTick frames. The QueryPerformanceCounter calls still enclose only Sound_ProcessStreams, so LongestLockUs keeps its meaning. A healthy run should report the same quantities as before. To confirm the change, I would run it once with good data and expect no error, then once with bytes that are not decodable and expect the load error instead of a time.

@@ -90,12 +90,19 @@
     state.SkipWithError("no sound module or fixture");
     return;
   }
+  std::vector<HandleId> handles;
   Sound_SetStorageType(2);
   for (int index = 0; index < streams; ++index) {
     const HandleId handle = Sound_Load(bytes.data(), static_cast<int64_t>(bytes.size()), 1, -1);
-    Sound_Play(handle, SoundPlay_Loop, 1);
+    if (handle == -1 || Sound_Play(handle, SoundPlay_Loop, 1) == -1) break;
+    handles.push_back(handle);
   }
   Sound_SetStorageType(0);
+  // Fewer streams than asked for would pass as a faster refill.
+  if (static_cast<int>(handles.size()) != streams) {
+    state.SkipWithError("stream load or play failed");
+    return;
+  }
   std::vector<int16_t> frames(kTick * 2);
   LARGE_INTEGER frequency, before, after;
   QueryPerformanceFrequency(&frequency);
@@ -103,11 +110,22 @@
   for (auto _ : state) {
     for (int tick = 0; tick < 100; ++tick) {
       QueryPerformanceCounter(&before);
-      Sound_ProcessStreams();
+      const int refilled = Sound_ProcessStreams();
       QueryPerformanceCounter(&after);
       const double us = (after.QuadPart - before.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
       if (us > longestUs) longestUs = us;
-      SoftwareMixer(&frames[0], &frames[1], 4, kTick);
+      const int mixed = SoftwareMixer(&frames[0], &frames[1], 4, kTick);
+      if (refilled == -1 || mixed == -1) {
+        state.SkipWithError("stream refill or mixing failed");
+        return;
+      }
+    }
+  }
+  // The streams loop, so one that no longer plays broke off and left the later ticks less to do.
+  for (const HandleId handle : handles) {
+    if (Sound_IsPlaying(handle) <= 0) {
+      state.SkipWithError("a stream stopped during the run");
+      return;
     }
   }
   state.counters["LongestLockUs"] = longestUs;
